When a restart is refused partway through, `rv_checkpoint_read` returns with `tok` false, but `glob` and `stat` already hold part of the stored run. Settings such as `tolerance`, `maxstep` and `printl` then come from a checkpoint that was rejected, and `status` may come from it too. A caller that goes on after the refusal works with a mixture of two runs. After a failed restart, the values that the global checkpoint file supplies for `glob`, `stat`, `printl` and `status` should be those of the current run again. A successful restart should behave as it does today.

The comment above `rv_checkpoint_read` states the weakness itself: values are taken straight into `glob` and `stat`, so a failure halfway leaves them partly replaced. The function stops at the first failure and reports it through `tok`. That flag tells the caller that the restart did not happen, but the data say that part of it did.

The cause is the order of work. The sizes of the current run are compared first, and from "Global parameters" onwards each group overwrites live values before the next group has been checked. The comment there names `tolerance`, `maxstep` and `printl` among the replaced values. A damaged record further down is therefore discovered only after the earlier groups have taken effect, and the plain `return` statements undo nothing.

The population group gives a concrete case. Say the current run has `pop_size` 25 and `pop_radius` 0.1, and the file holds 40 and 0.5. The read puts 40 into the local `pop_size`, but 0.5 goes directly into `glob.pop_radius`. The mismatch is then found and the restart is refused. Under the present lines `glob.pop_radius` is 0.5 afterwards, next to a `glob.pop_size` of 25. With the new lines it is 0.1 again when the function returns.

The status record shows the same fault for an argument. Suppose the caller passes `status` as 0, the file stores 3, and the "END" separator is damaged. Today `take_i(status)` writes 3 into the caller's variable, and the separator check then returns with `tok` false. The caller gets a refusal together with the status of the refused file. With the new lines the 3 goes into a local, and the caller's variable is still 0.

One way out is to load everything into staging variables and copy them over at the end. I decide against it because the success path would change. Messages after the global parameters follow the print level of the run that wrote the file, and a staged `printl` would alter that. The readers of the other checkpoint files also run before the restart is known to be good, and they probably use values in `glob` that have just been loaded. Loading in place and undoing on failure keeps that order.

Copying the whole of `glob` beforehand would be the shortest form of undoing. But `glob` also owns `ihessian`, which has `nivar` times `nivar` elements and is not among the values I need to protect. For a large system that copy could dominate the memory use of a restart. I prefer to list the items that the groups load, so the cost stays at one extra copy of those arrays and scalars.

The undoing belongs in a destructor. The function has many early returns, and a restore call before each of them would be easy to forget when a new group arrives. A small local class, `Rollback`, records the old values and writes them back when it goes out of scope. Only an explicit `keep_loaded` at the very end empties its list. A forgotten call then fails on the safe side, because the current run's values come back.

Each saved item becomes a small function that holds a reference to the variable and a copy of its value. This works for the scalars and for `Array` alike, since `Array` is copyable through its `std::vector`. I assign whole arrays rather than copying bytes to a remembered address, so a restore stays valid even if a later reader were to reallocate one of them. The takes do not resize an array, so the assignment normally fits into the existing storage.

The values are saved after the size comparison and before the first group that replaces anything. A missing file or a difference in sizes has touched nothing in `glob` by then, so no copying is needed for those refusals. The multistate, population and second coordinate items are saved without testing whether their groups are expected. A scalar costs next to nothing and an unallocated array is empty, so repeating the conditions would only create another place where they could disagree.

`status` needs different treatment from the rest. It is a reference to a variable of the caller, and nothing obliges the caller to have set it before asking for a restart. Saving it would mean reading it, possibly while it is uninitialised. A local `stored_status` avoids that read: it receives the stored value, and the assignment to `status` happens only once the last reader has agreed.

The rollback has to stay armed while the other files are read, because the restart as a whole succeeds only if their readers agree. If the reader of the Lagrange-Newton file sets `tok` to false, `glob` must not keep the loaded values any more than after a damaged global file. So the end of the function tests `tok` once more, and only then sets `status` and calls `keep_loaded`. What those readers change in their own modules is their responsibility; I do not try to undo it from here.

The list of saved items has a maintenance cost: whoever adds an item to a group must add it there as well. I accept this because the writer and the reader already have to be kept in step by hand, and I state the rule next to the list. `stat` is saved as one object, since it is a handful of counters. Two comments also need attention: the one above the function, which describes partial replacement, and the one on the population size, which should say what happens to the other settings after a mismatch.

Warnings keep their text and order. They are printed before the function returns, whereas the values are put back during the return, so anything printed on the way out still sees the loaded print level. The visible difference for a caller is confined to the state after a refusal. On success `glob`, `stat`, `printl` and `status` end up with the stored values as before, and `tok` is true.

A test should write a checkpoint, change `glob.maxstep`, `printl`, an element of `glob.xcoords`, a counter in `stat` and `status`, and cut the file off before "END". After the failed read, each of these should have the value it was given after the write. A second case should differ only in `glob.pop_size` with `iopt` at 50 and check `glob.pop_radius`. A third should damage one of the other files, so that the failure comes after the global file has been read. An intact checkpoint should still deliver all the stored values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "optimiser/ri-vevu_d.h"
@@ -256,6 +257,35 @@
 }
 
 namespace {
+
+// Keeps values of the current run while a restart replaces them, and puts them back when it goes
+// out of scope. Only keep_loaded makes the loaded values final, so a return on any failure leads
+// back to the state before the restart.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (const auto& undo : undo_) undo();
+  }
+
+  // The variables must outlive this object, since they are held by reference.
+  template <typename... T>
+  void save(T&... values) {
+    (save_one(values), ...);
+  }
+  void keep_loaded() { undo_.clear(); }
+
+ private:
+  // An array is copied and assigned as a whole, so its extents return together with its elements.
+  template <typename T>
+  void save_one(T& value) {
+    undo_.push_back([&value, old = value] { value = old; });
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
 
 // Compares one stored size with the current one and warns if they differ. The value lines appear
 // only when labels are given; callers without labels pass null. The channel stays open, so closing
@@ -387,8 +417,10 @@
 
 // Restores the state in the order in which rv_checkpoint_write stored it and stops at the first
 // failure with tok false. The sizes of the current run must be set before, as they are compared
-// and not loaded. Values are taken straight into glob and stat, so a failure halfway leaves them
-// partly replaced.
+// and not loaded. Values are taken straight into glob, stat and printl, because the groups and
+// files further down are read under the loaded settings. After a failure, whether in the global
+// file or in one of the others, these values are those of the current run again, and status is
+// left as the caller passed it.
 void rv_checkpoint_read(int32_t& status, bool& tok) {
   tok = false;
   if (!checkpoint_open_for_reading(kGlobalFile)) return;
@@ -434,6 +466,30 @@
     tok = false;
     return;
   }
+  // Nothing has been replaced so far. Everything that the groups below load is saved here, and
+  // each return before keep_loaded puts it back. An item added to a group has to be added to this
+  // list too, or it would survive a refused restart. Groups that this run does not use are saved
+  // all the same: their arrays are empty or small.
+  Rollback rollback;
+  // Global parameters
+  rollback.save(glob.nat, printl, glob.tolerance, glob.energy, glob.oldenergy, glob.oldenergy_set,
+                glob.arrays_allocated, glob.atoms_input, glob.maxeval, glob.maxstep,
+                glob.scalestep, glob.step_accepted, glob.neb_spring, glob.update, glob.maxupdate,
+                glob.delta, glob.conv_oldenergy_set, glob.conv_oldenergy);
+  // XYZ data
+  rollback.save(glob.xcoords, glob.xgradient, glob.weight, glob.mass, glob.xcoords2);
+  // internal c data
+  rollback.save(glob.icoords, glob.igradient, glob.step, glob.atom_spec, glob.icons, glob.iconn);
+  // Multistate data
+  rollback.save(glob.state_lower, glob.state_upper, glob.penalty_c1, glob.penalty_c2,
+                glob.projection_c3, glob.projection_c4, glob.ln_t1, glob.ln_t2, glob.msenergy,
+                glob.msgradient, glob.mscoupling);
+  // Parallel opt data
+  rollback.save(glob.pop_radius, glob.pop_contraction, glob.pop_rtol, glob.pop_gtol,
+                glob.pop_strategy, glob.pop_maxcycle, glob.pop_initsize, glob.pop_reset,
+                glob.pop_mutation, glob.pop_death, glob.pop_gscale, glob.pop_nsave);
+  // stat module
+  rollback.save(stat);
   read_separator("Global parameters", tok);
   if (!tok) return;
   // From here on stored values replace those of the current run, among them tolerance, maxstep and
@@ -488,7 +544,8 @@
     read_separator("Parallel opt data", tok);
     if (!tok) return;
     // Only the population size goes into a local for comparison; the other settings of the group
-    // have already been replaced when a mismatch is found.
+    // have already been replaced when a mismatch is found, and rollback puts them back on the
+    // return.
     int32_t pop_size = 0;
     tok = checkpoint_read_data(kError, kEof, "Parallel opt data", [&](CheckpointRecord& r) {
       return r.take_i(pop_size) && r.take_r(glob.pop_radius) && r.take_r(glob.pop_contraction) &&
@@ -515,8 +572,11 @@
   if (!tok) return;
   read_separator("status", tok);
   if (!tok) return;
+  // The caller may not have set status, so it is not saved like the other values. The stored one
+  // waits in a local until the whole restart has succeeded.
+  int32_t stored_status = 0;
   tok = checkpoint_read_data(kError, kEof, "status",
-                             [&](CheckpointRecord& r) { return r.take_i(status); });
+                             [&](CheckpointRecord& r) { return r.take_i(stored_status); });
   if (!tok) return;
   read_separator("END", tok);
   if (!tok) return;
@@ -532,6 +592,10 @@
   if (!tok) return;
   // The last reader sets tok itself, so its result becomes the result of the whole restart.
   rv_checkpoint_conint_read(tok);
+  if (!tok) return;
+  // Every file has been accepted, so the loaded values become those of the current run.
+  status = stored_status;
+  rollback.keep_loaded();
 }
 
 }  // namespace rivevu
